When a parameter holds values of different kinds, ParamArrays::Build returns false only after it has fully laid out the parameters in front of it, and that work is thrown away. RowCount then still reports the rows that were passed in, although nothing is laid out; the same happens when Build throws. Build should find a mix of kinds before it allocates any parameter buffer, and after any failure the object should be consistently empty, with a row count of zero. Rows that can be laid out must bind exactly as they do today, and the existing errors stay as they are.

Build does its work in one loop over the parameters. For each index c it takes a Column, walks all rows to settle the kind and the sizes, and then, in the same iteration, goes on to the switch that describes the column. According to the comment at the top, each value is also copied into a fixed-width slot with an indicator. Only when that is finished does the loop move on to the next parameter.

The check for mixed kinds sits inside the measuring part of that loop: a non-null value whose kind differs from the one already chosen makes Build return false. So the verdict on parameter c is reached only after parameters 0 to c - 1 have been described and filled. Their columns live in the local vector named columns, which is destroyed on the early return, so all of that work is wasted.

The second problem is the row count. Build clears columns_ and then sets rows_ to rows.size() straight away, before anything has been checked. columns_ is assigned only at the very end, from the local vector. Every failing exit between those two points leaves an object with no columns but a non-zero row count. That covers the return of false for mixed kinds and also the exceptions for rows of unequal length and for a date-time that cannot be bound.

The declared contract says that nothing is laid out when Build returns false, and RowCount simply returns rows_. An object that claims rows but has no columns contradicts that contract. The batch code compares kinds itself while it collects rows and returns early when Build gives false, so it probably meets this state rarely. Still, the class should not depend on its callers for its own consistency.

Take two rows, the first holding the integer 1 and the text "a", the second holding the integers 2 and 3. Today parameter 0 is measured as Integer, then described and filled for both rows. Next, parameter 1 takes the kind Text from "a", meets the integer 3 and returns false. The finished column for parameter 0 is discarded, columns_ is empty and RowCount gives 2. After the change, the first row sets the two kinds to Integer and Text, the second value of the second row does not match, and Build returns false before the vector of Column objects even exists. RowCount then gives 0.

The direct solution is to separate measuring from laying out: measure all parameters first, and start on the columns only when every one of them has a single kind. This needs somewhere to keep the measurements between the two passes. Today they are five local variables, namely kind, longest, wholeDigits, scale and fraction, and they exist only for one iteration. I put them into a small struct, Extent, in the unnamed namespace, and Build holds one Extent per parameter.

The rule for taking in a value belongs with those fields, so Extent gets a member function Add. It accepts NULL without changing anything, lets the first non-null value fix the kind, and returns false for a value of another kind. Otherwise it widens the measurements in the same way as the present switch. Build then only has to feed it the values and react to false.

A smaller alternative would be a separate loop that compares kinds, placed in front of the existing one. That would find the mix early, but it would state the rule twice, once in the new loop and once in the measuring code, and the two could drift apart. I could also turn the measuring code into a private member function that returns a description, but that would need a declaration in the header. A helper local to this source file leaves the class declaration alone.

The measuring pass goes row by row and visits the parameters inside each row, whereas the present code goes parameter by parameter. For the result this makes no difference, because each Extent still sees its own values in row order and a single mismatch is enough for false. It does mean that Build stops at the first row that brings a mismatch, and that each Row is walked once, from its first value to its last.

The arithmetic for decimals has to survive the move unchanged. For -12.5 and 3.125, the present code skips the sign, counts two whole digits and one fraction digit in the first text, and one whole digit and three fraction digits in the second. That leaves wholeDigits at 2, scale at 3 and longest at 5. Add performs the same steps and arrives at the same three values. wholeDigits also still starts at 1, so .5 keeps counting one digit before the point.

A parameter that is NULL in every row keeps the kind Null through the measuring pass, because Add returns early for NULL. At present nullKinds is consulted inside the column loop, guarded by c < nullKinds.size(). I do the same once the whole measuring pass is over, with the loop bounded by the smaller of count and nullKinds.size(), so a list that is shorter or longer than the rows is still safe. Where nullKinds gives nothing, the kind stays Null and the switch falls back to its defaults.

To leave the describing switch untouched, the column loop unpacks its Extent through a structured binding with the same five names the locals have now. The names are read-only from that point, which fits, because the loop no longer decides anything about kinds. The language version allows this, as the value types already use defaulted three-way comparison, a C++20 feature. Extent has only public data members, so it can be unpacked this way even though it has a member function.

For the row count, I set rows_ to 0 next to columns_.clear() and assign rows.size() only beside the final move into columns_. Both members then change together at the end, so a return of false, either exception or a failed allocation leaves the object empty. The early return for an empty list of rows still gives true with a row count of zero. The checks for row length and date-times stay ahead of the measuring pass, so input that has both a bad date-time and mixed kinds still throws rather than returning false.

Tests should build a good set of rows first and then a set whose last parameter mixes kinds, and expect false and a RowCount of 0. The same sequence should be run with rows of unequal length and with an out-of-range date-time such as month 13, checking RowCount after the exception is caught. A good build after a failed one should report its own number of rows. For the unchanged part, it is worth pinning what Bind passes to SQLBindParameter for the decimal pair above, for a parameter whose first row is NULL and whose second is not, and for one that is NULL throughout, with and without a kind in nullKinds.

@@ -1,8 +1,9 @@
 /*
  * Lays out parameter rows as column-wise arrays for ODBC array binding. Build checks that all rows
- * have the same number of values and that every date-time fits a timestamp. For each column it
- * then picks one Variant kind from the non-null values, derives the C and SQL types, size and slot
- * width, and copies each value into a fixed-width slot with a length or SQL_NULL_DATA indicator.
+ * have the same number of values and that every date-time fits a timestamp. It then measures all
+ * columns, each of which takes one Variant kind from its non-null values, before any buffer is
+ * allocated. Last, for each column, it derives the C and SQL types, size and slot width, and
+ * copies each value into a fixed-width slot with a length or SQL_NULL_DATA indicator.
  * Bind points SQLBindParameter at those buffers, so they must stay unchanged until the statement
  * has executed.
  */
@@ -31,6 +32,57 @@
   if (nanosecond % 1000 == 0) return 6;
   return 9;
 }
+
+// The kind shared by the non-null values of one parameter, and the room they need.
+struct Extent {
+  Variant::Kind kind = Variant::Kind::Null;
+  // Bytes of the longest text, byte string or decimal text.
+  size_t longest = 0;
+  // wholeDigits starts at 1, so a value like .5 still counts one digit before the point.
+  int wholeDigits = 1;
+  int scale = 0;
+  // Fraction digits of the date-times.
+  int fraction = 0;
+
+  // Widens the extent so that it covers `v`; NULL goes with any kind. The first non-null value
+  // fixes the kind, and a later value of another kind gives false and changes nothing.
+  bool Add(const Variant& v) {
+    if (v.IsNull()) return true;
+    if (kind == Variant::Kind::Null)
+      kind = v.kind();
+    else if (v.kind() != kind)
+      return false;
+    switch (kind) {
+      case Variant::Kind::Text:
+        longest = std::max(longest, v.text().size());
+        break;
+      case Variant::Kind::Bytes:
+        longest = std::max(longest, v.bytes().data.size());
+        break;
+      case Variant::Kind::Decimal:
+        AddDecimal(v.decimal().text);
+        break;
+      case Variant::Kind::DateTime:
+        fraction = std::max(fraction, FractionDigits(v.datetime().nanosecond));
+        break;
+      default:
+        break;
+    }
+    return true;
+  }
+
+  // Precision and scale take the widest whole and fraction parts across rows: -12.5 and 3.125
+  // give 2 and 3, so size 5, digits 3 and width 5 from the longest text.
+  void AddDecimal(const std::string& t) {
+    size_t dot = t.find('.');
+    size_t sign = !t.empty() && (t[0] == '-' || t[0] == '+') ? 1 : 0;
+    size_t whole = (dot == std::string::npos ? t.size() : dot) - sign;
+    size_t frac = dot == std::string::npos ? 0 : t.size() - dot - 1;
+    wholeDigits = std::max(wholeDigits, static_cast<int>(whole));
+    scale = std::max(scale, static_cast<int>(frac));
+    longest = std::max(longest, t.size());
+  }
+};
 
 }  // namespace
 
@@ -63,11 +115,11 @@
   }
 }
 
-// Returns false when a column mixes non-null kinds, with columns_ left empty; throws on rows with
-// differing numbers of values or on an out-of-range date-time.
+// Returns false when a column mixes non-null kinds; throws on rows with differing numbers of values
+// or on an out-of-range date-time. Either way columns_ is left empty and rows_ zero.
 bool ParamArrays::Build(const std::vector<const Row*>& rows, const std::vector<Variant::Kind>& nullKinds) {
   columns_.clear();
-  rows_ = rows.size();
+  rows_ = 0;
   // No rows leaves no columns and a row count of zero.
   if (rows.empty()) return true;
   const size_t count = rows.front()->size();
@@ -80,51 +132,20 @@
       if (auto why = BindProblem((*r)[c]))
         throw DatabaseError("Parameter " + std::to_string(c + 1) + " cannot be bound: " + *why, 0, "22008");
 
+  // All columns are measured before the first one is laid out, so a mix of kinds in any of them
+  // fails the build while there is no buffer to throw away.
+  std::vector<Extent> extents(count);
+  for (const Row* r : rows)
+    for (size_t c = 0; c < count; ++c)
+      if (!extents[c].Add((*r)[c])) return false;
+  // A parameter NULL in every row binds with its column's own type where that is known.
+  for (size_t c = 0; c < std::min(count, nullKinds.size()); ++c)
+    if (extents[c].kind == Variant::Kind::Null) extents[c].kind = nullKinds[c];
+
   std::vector<Column> columns(count);
   for (size_t c = 0; c < count; ++c) {
     Column& col = columns[c];
-    Variant::Kind kind = Variant::Kind::Null;
-    size_t longest = 0;
-    // wholeDigits starts at 1, so a value like .5 still counts one digit before the point.
-    int wholeDigits = 1, scale = 0, fraction = 0;
-    for (const Row* r : rows) {
-      const Variant& v = (*r)[c];
-      if (v.IsNull()) continue;
-      // The first non-null value fixes the column's kind, and any later value of another kind
-      // makes the whole build fail.
-      if (kind == Variant::Kind::Null)
-        kind = v.kind();
-      else if (v.kind() != kind)
-        return false;
-      switch (kind) {
-        case Variant::Kind::Text:
-          longest = std::max(longest, v.text().size());
-          break;
-        case Variant::Kind::Bytes:
-          longest = std::max(longest, v.bytes().data.size());
-          break;
-        case Variant::Kind::Decimal: {
-          const std::string& t = v.decimal().text;
-          size_t dot = t.find('.');
-          // Precision and scale take the widest whole and fraction parts across rows: -12.5 and
-          // 3.125 give 2 and 3, so size 5, digits 3 and width 5 from the longest text.
-          size_t sign = !t.empty() && (t[0] == '-' || t[0] == '+') ? 1 : 0;
-          size_t whole = (dot == std::string::npos ? t.size() : dot) - sign;
-          size_t frac = dot == std::string::npos ? 0 : t.size() - dot - 1;
-          wholeDigits = std::max(wholeDigits, static_cast<int>(whole));
-          scale = std::max(scale, static_cast<int>(frac));
-          longest = std::max(longest, t.size());
-          break;
-        }
-        case Variant::Kind::DateTime:
-          fraction = std::max(fraction, FractionDigits(v.datetime().nanosecond));
-          break;
-        default:
-          break;
-      }
-    }
-    // A parameter NULL in every row binds with its column's own type where that is known.
-    if (kind == Variant::Kind::Null && c < nullKinds.size()) kind = nullKinds[c];
+    const auto& [kind, longest, wholeDigits, scale, fraction] = extents[c];
     switch (kind) {
       case Variant::Kind::Null:
         break;  // defaults: a one-character text, every row NULL
@@ -235,7 +256,9 @@
       }
     }
   }
+  // Set together, so that the row count never speaks of rows that were not laid out.
   columns_ = std::move(columns);
+  rows_ = rows.size();
   return true;
 }
 
